The file tests check which bytes end up on disk or in the buffer, but say little about the byte counts reported when a transfer stops early. The cases for a full disk and for writes that take nothing ignore the number of bytes that reached the file, and the failed read checks just the error. Reads at an offset also run only against calls that behave well. Please cover the reported counts for partial and failed transfers, and short, interrupted and failing reads at an offset, because code that recovers from such a failure must trust these numbers.

`OutputFile::WriteAt` takes an optional last argument, `written`, which the header promises to set to the number of bytes that reached the file, even if a later call failed. The write cases I am looking at pass three arguments, so that promise is not checked there. `InputFile::Read` and `ReadAt` have a similar promise in `transferred`, and on failure the present case compares just the error code.

These counts matter most when something goes wrong. After a success the caller already knows how much it asked for. After a full disk or a bad sector, the count is the only way to learn how much of the data is good without inspecting the file. Code that truncates after a failed write, or that keeps the readable beginning of a damaged file, probably depends on it.

The full disk case shows the gap well. `bytesUntilFull` is 5 and the write is ten bytes at offset 16384. The present lines expect the `kNoSpace` error and find "01234" in the file afterwards. If `WriteAt` left `written` at its old value on the error path, or reported 10, that case would still pass. I pass the address of a variable that starts at 99 and expect 5, so a stale value and a wrong sum both fail.

The same starting value helps where the byte limit is 0. That write must return an error, and nothing has reached the file, so the count has to be 0. If I started the variable at 0, the check could not distinguish a count that was set from one that was never touched. With 99 it can.

On the successful side, the interrupted writes are the right place to check that the count belongs to one call. The first write there is 100 bytes and the second is "XY" at offset 10. I reuse one variable for both and expect 100, then 2. An implementation that added to the variable instead of setting it would give 102 for the second write, while the file contents would look perfectly correct.

A full disk is only one way for a write to stop. The other is a call that fails outright after earlier calls succeeded, and `FaultyFileCalls` can already do that with `writeError` and `writeFails`. With at most 3 bytes per call and a failure from offset 6 on, a ten-byte write has its calls at 0 and 3 accepted and its call at 6 refused. The error must come back unchanged, `written` must be 6 and the file must hold "012345".

For `Read`, the present case fails the first call and expects error 5. I start its count at 99 as well and expect 0. That leaves the more interesting situation, in which some bytes arrive before the failure. `FaultyFileCalls` has a `readsUntilError` field, but whether it counts the failing read itself still has to be checked in its implementation, and I do not want the case to rest on my reading of a name.

The `afterRead` callback avoids that question. It receives the result of each read, so I sum the results and set `readError` once the sum is 14. With 7 bytes per call, two reads succeed and the third returns the error. A request for 100 bytes must then report 14, and the first 14 bytes of the buffer must equal `Text(14)`. The sum is declared before the double because the callback refers to it.

Reads at an offset have a different problem. `FaultyFileCalls` overrides `Read` but not `ReadAt`, so its limits and interruptions do not reach positional reads. `FileCalls` says that each call makes one attempt and that the caller continues partial transfers and interruptions, and `InputFile::ReadAt` is described as doing the same as `Read` at an offset. With the system's own calls on a small local file, one attempt probably returns everything, so a `ReadAt` without any loop could go unnoticed.

The obvious alternative is to teach `FaultyFileCalls` about `ReadAt`. That double is shared, though, and other tests may combine its read limits with positional reads and expect them to be left alone. A small class next to its single use is safer. `ForwardingFileCalls` exists for exactly this purpose: it installs itself, forwards what is not overridden and restores the earlier calls at the end. `FaultyReadAtCalls` therefore overrides one function.

That override interrupts every second call, starting with the first, and otherwise forwards at most 7 bytes. From `badOffset` on it returns the code for `kOther`. It sets `transferred` to 0 before it does anything else, so an interrupted or failed attempt never leaves a misleading number behind. `badOffset` defaults to the largest 64-bit value, which means no failure until a test asks for one. The interrupted code comes from `SystemErrorFor`, so the class needs no errno constant and works on Windows too.

One case then covers three situations on a 1000-byte file. A request for 100 bytes at 450 needs fifteen forwarded calls, fourteen of 7 bytes and one of 2, and must return all 100 bytes. A request for 100 bytes at 960 crosses the end: five calls of 7 bytes and one of 5 give 40, the next forwarded call gives 0, and the result is 40 without an error. A `ReadAt` that stopped after the first short result would report 7 in both situations, and one that did not retry would return the interruption itself.

The third situation sets `badOffset` to 21 and reads from 0. The calls at 0, 7 and 14 succeed and the one at 21 fails, so the expected result is the `kOther` error with a count of 21 and the first 21 bytes in place. I compare just that part of the buffer, because the bytes behind it still hold what the earlier reads left there and the interface promises nothing about them.

All of these expectations come from the documented interface, so no production code should have to change. I do not check how many calls were made, because the interface leaves that open. The new class needs `<algorithm>` for `std::min` and `<cstdint>` for the offset type, and I include `<cstddef>` and the header of the base class directly instead of relying on other headers to bring them in. If one of these checks fails on some platform, it points to a real difference between the documented count and the reported one.

@@ -2,6 +2,9 @@
 
 // Files and directories, with calls that do little at a time or fail.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,7 @@
 #include "platform/system_error.h"
 #include "platform/text_encoding.h"
 #include "tests/support/faulty_file_calls.h"
+#include "tests/support/forwarding_file_calls.h"
 #include "tests/support/temp_directory.h"
 
 namespace stalwick::test {
@@ -65,8 +69,12 @@
     calls.interruptionsPerCall = 2;
     OutputFile file;
     ASSERT_EQ(file.CreateExclusive(directory.Path(L"a")), 0);
-    EXPECT_EQ(file.WriteAt(0, Text(100).data(), 100), 0);
-    EXPECT_EQ(file.WriteAt(10, "XY", 2), 0);
+    // The count is that of one WriteAt, so the second one reports 2 and not 102.
+    std::size_t written = 0;
+    EXPECT_EQ(file.WriteAt(0, Text(100).data(), 100, &written), 0);
+    EXPECT_EQ(written, 100U);
+    EXPECT_EQ(file.WriteAt(10, "XY", 2, &written), 0);
+    EXPECT_EQ(written, 2U);
     EXPECT_EQ(file.SyncData(), 0);
     EXPECT_EQ(file.Close(), 0);
     std::string expected = Text(100);
@@ -94,7 +102,9 @@
     OutputFile file;
     ASSERT_EQ(file.CreateExclusive(directory.Path(L"a")), 0);
     calls.mostBytesPerCall = 0;
-    EXPECT_NE(file.WriteAt(0, "abc", 3), 0);
+    std::size_t written = 99;
+    EXPECT_NE(file.WriteAt(0, "abc", 3, &written), 0);
+    EXPECT_EQ(written, 0U);
 }
 
 // The disk takes 5 bytes and then reports no space. WriteAt returns kNoSpace, the 5 bytes that
@@ -105,9 +115,29 @@
     calls.bytesUntilFull = 5;
     OutputFile file;
     ASSERT_EQ(file.CreateExclusive(directory.Path(L"a")), 0);
-    EXPECT_EQ(file.WriteAt(16384, "0123456789", 10), SystemErrorFor(SystemErrorKind::kNoSpace));
+    std::size_t written = 99;
+    EXPECT_EQ(file.WriteAt(16384, "0123456789", 10, &written),
+              SystemErrorFor(SystemErrorKind::kNoSpace));
+    EXPECT_EQ(written, 5U);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadFile(directory.Path(L"a")).substr(16384), "01234");
+}
+
+// The call at offset 6 fails after two calls that took 3 bytes each. WriteAt returns that error and
+// still reports the 6 bytes that are in the file.
+TEST(OutputFile, FailedWriteCountsTheBytesBeforeIt) {
+    const TempDirectory directory;
+    FaultyFileCalls calls;
+    calls.mostBytesPerCall = 3;
+    calls.writeError = SystemErrorFor(SystemErrorKind::kOther);
+    calls.writeFails = [](std::uint64_t offset) { return offset >= 6; };
+    OutputFile file;
+    ASSERT_EQ(file.CreateExclusive(directory.Path(L"a")), 0);
+    std::size_t written = 99;
+    EXPECT_EQ(file.WriteAt(0, "0123456789", 10, &written), calls.writeError);
+    EXPECT_EQ(written, 6U);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(directory.Path(L"a")), "012345");
 }
 
 // Both an existing file and an existing directory make CreateExclusive fail. The object stays
@@ -174,8 +204,30 @@
     InputFile file;
     ASSERT_EQ(file.Open(directory.Path(L"a")), 0);
     char byte = 0;
-    std::size_t count = 0;
+    std::size_t count = 99;
     EXPECT_EQ(file.Read(&byte, 1, count), 5);
+    EXPECT_EQ(count, 0U);
+}
+
+// Two read calls give 7 bytes each and the third one fails. Read returns that error and still
+// reports the 14 bytes that came before it.
+TEST(InputFile, FailedReadCountsTheBytesBeforeIt) {
+    const TempDirectory directory;
+    WriteFile(directory.Path(L"a"), Text(1000));
+    std::size_t total = 0;
+    FaultyFileCalls calls;
+    calls.mostBytesPerCall = 7;
+    calls.afterRead = [&](std::size_t transferred) {
+        total += transferred;
+        if (total == 14) calls.readError = SystemErrorFor(SystemErrorKind::kOther);
+    };
+    InputFile file;
+    ASSERT_EQ(file.Open(directory.Path(L"a")), 0);
+    std::string bytes(100, ' ');
+    std::size_t count = 99;
+    EXPECT_EQ(file.Read(bytes.data(), 100, count), SystemErrorFor(SystemErrorKind::kOther));
+    EXPECT_EQ(count, 14U);
+    EXPECT_EQ(bytes.substr(0, 14), Text(14));
 }
 
 // ReadAt reads at offsets in any order, including back to 0, independent of earlier reads.
@@ -209,6 +261,49 @@
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(file.ReadAt(5'000'000'000U, bytes.data(), 100, count), 0);
     EXPECT_EQ(count, 0U);
+}
+
+// Faults for reads at an offset, which FaultyFileCalls leaves alone. Every second call is
+// interrupted; the others return at most 7 bytes, or fail from `badOffset` on.
+class FaultyReadAtCalls final : public ForwardingFileCalls {
+  public:
+    std::uint64_t badOffset = UINT64_MAX;
+
+    SystemErrorCode ReadAt(FileHandle handle, std::uint64_t offset, void* data, std::size_t size,
+                           std::size_t& transferred) override {
+        transferred = 0;
+        interrupts_ = !interrupts_;
+        if (interrupts_) return SystemErrorFor(SystemErrorKind::kInterrupted);
+        if (offset >= badOffset) return SystemErrorFor(SystemErrorKind::kOther);
+        return ForwardingFileCalls::ReadAt(handle, offset, data, std::min<std::size_t>(size, 7),
+                                           transferred);
+    }
+
+  private:
+    bool interrupts_ = false;
+};
+
+// ReadAt keeps calling until the request is filled, the file ends or a call fails. In the last case
+// it returns the error and reports the bytes of the calls at 0, 7 and 14.
+TEST(InputFile, ReadsAtAnOffsetAreContinuedAndCounted) {
+    const TempDirectory directory;
+    const std::string text = Text(1000);
+    WriteFile(directory.Path(L"a"), text);
+    FaultyReadAtCalls calls;
+    InputFile file;
+    ASSERT_EQ(file.Open(directory.Path(L"a")), 0);
+    std::string bytes(100, ' ');
+    std::size_t count = 0;
+    EXPECT_EQ(file.ReadAt(450, bytes.data(), 100, count), 0);
+    EXPECT_EQ(count, 100U);
+    EXPECT_EQ(bytes, text.substr(450, 100));
+    EXPECT_EQ(file.ReadAt(960, bytes.data(), 100, count), 0);
+    EXPECT_EQ(count, 40U);
+    EXPECT_EQ(bytes.substr(0, 40), text.substr(960));
+    calls.badOffset = 21;
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), 100, count), SystemErrorFor(SystemErrorKind::kOther));
+    EXPECT_EQ(count, 21U);
+    EXPECT_EQ(bytes.substr(0, 21), text.substr(0, 21));
 }
 
 // Move-assigning into third closes the file "b" it held, so openCount stays 1. A size of 100 shows
